Give the menu "Soubor" quick access to the settings files used last. Today every open goes through the file dialog, even for a file that was saved or opened a moment ago, so comparing a few files means finding each one again. Successfully saved or opened files should be offered newest first, up to five, for as long as the window exists. Picking one should load the sections it was last used with, without a dialog. A refused save or an open that loads nothing must not add a file, and a listed file that turns out to be gone should drop off.

The menu offers three opens, "SOtevriV", "SOtevriM" and "SOtevriVse", and each one calls `open` with a fixed `SettingsOpen` value. `open` probably goes through the file dialog every time, because `openFrom` is the variant that takes a path directly. Nothing near the end of a save or of an open records which path was used.

Both endings already hold what such a record needs. When a save ends, the posted function has `path`, `sections` and `saved.status` at hand before it emits the message. When an open ends, `openFrom` has `path` and a `SettingsLoad` whose `power` and `measure` are set for the sections that were loaded. So I hook in at these two points and not where the dialog returns its choice. At the dialog it is not yet known whether the file was written or could be read, and the list would collect refused files.

The first question is what a listed file should do when it is picked. Always loading everything is simplest, but a file saved with only the power section would then report each time that the measurement section is missing. I therefore store with each entry the sections that were really saved or loaded, and the entry repeats exactly those. `openFor` turns the two facts, power present and measurement present, into `All`, `Power`, `Measure` or nothing.

This rule also improves a mixed case. If "Otevři vše" is used on a file that holds only the power section, `load.power` is set and `load.measure` is not, so the entry becomes a power entry. Picking it later asks only for the section the file is known to hold.

The second question is where to keep the list. A member of `SettingsFileMenu` would be the obvious place, but that changes the class declaration for something the menu can hold itself. Each entry is a `QAction` in a submenu: its data is the whole path, and its handler carries the path and the sections. The submenu is a child of the menu, so the list lives as long as the window's menu and needs no cleanup of its own. I do not store it on disk, because that would introduce a new saved setting.

I create the submenu only when there is a first file to list. An empty submenu is of no use to anyone, and this way a fresh window shows the same items as today. `recentMenu` finds the submenu by its object name, or adds a separator and the submenu after "Otevři vše".

A file should appear once. `rememberFile` first takes out any entry with the same path and then inserts the new one at the front, so the order is newest first and the last use decides the sections. After that it drops everything beyond `kRecentFiles`, which is 5. Paths are compared as text, so two spellings of the same file would give two entries. The dialog probably returns absolute paths, so I accept that for direct calls with unusual paths.

Deleting entries needs care. When the user picks an entry, its handler calls `openFrom`, which remembers the file again and so takes out the very action whose signal is still being delivered. Deleting it on the spot would destroy the action while its handler is still inside `openFrom`. `dropEntry` therefore removes the action from the submenu at once but uses `deleteLater`, so the object goes only when control is back in the event loop.

The caption has to tell files apart, because the same file name in several station folders is likely. I show the last folder and the file name, followed by the sections in the wording of the existing items, and put the whole path in the tool tip. An ampersand in a name would be read by Qt as a shortcut marker, so it is doubled.

Take a power-only save into /data/stanice1/modul.bts. At present the posted function emits the empty error text, calls `done`, and the path is forgotten. With the new lines `saved.status.ok()` is true, so an entry "stanice1/modul.bts (v. modul)" is at the front of the submenu before the message is emitted and `done` runs. Picking it calls `openFrom` with `SettingsOpen::Power`. If both sections are later saved into the same path, that entry is replaced by "stanice1/modul.bts (vše)" and the list does not grow.

For failures, take an open of a path that no longer exists. `openFrom` gets no section, and today it emits only the messages. It still emits the same messages afterwards, but `forgetMissing` now runs first and takes the path out of the list if it is there. If that was the last entry, the submenu is hidden. I do this only when `std::filesystem::exists` says no without an error. A file that is merely locked or refused stays listed, since the next try may succeed.

The replace question needs no separate handling. A "Yes" starts `runSave` again with the same `sections` and `path`, and the second run ends in the same place as any other save. If the answer is anything else, the first save's status should carry the refusal text, so `ok()` is false and nothing is listed.

Callers of `saveTo` and `openFrom` keep their contracts. The images are taken over and the guard is told the loaded blocks before the list is touched, and the message text and the call of `done` follow as before. The one thing such a caller can notice is the additional submenu once a file has been used successfully. An entry does not look at whether a save is running, which matches how `openFrom` behaves now.

A test should pin down that a fresh menu has no submenu, and that a successful save and a successful open each put their file in front with the right sections in the caption. It should also check that six different files leave five entries with the oldest gone, that a repeated path gives one entry, and that triggering an entry fills the pages without a dialog. Finally, a refused file must not appear, and triggering an entry whose file was deleted must show the message and drop the entry.

@@ -1,4 +1,4 @@
-// The menu "Soubor" of the module settings window.
+// The menu "Soubor" of the module settings window, with a submenu of the files used last.
 #include "ui/service/settings_file_menu.h"
 
 #include "ui/common/ask.h"
@@ -13,8 +13,14 @@
 #include <QStringList>
 #include <QThread>
 
+#include <system_error>
+
 namespace kapsorel::ui {
 namespace {
+
+// The submenu of the files used last: its object name and how many files it keeps.
+constexpr const char* kRecentMenuName = "SNaposledy";
+constexpr qsizetype kRecentFiles = 5;
 
 // "Nastavení|*.bts|Vše|*.*" as the dialog's name filters.
 QStringList nameFilters()
@@ -36,6 +42,111 @@
     for (const auto& m : messages)
         lines << qs(m);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The open that gets back the sections a save wrote or an open loaded; nothing without any.
+std::optional<SettingsOpen> openFor(bool power, bool measure)
+{
+    if (power && measure)
+        return SettingsOpen::All;
+    if (power)
+        return SettingsOpen::Power;
+    if (measure)
+        return SettingsOpen::Measure;
+    return std::nullopt;
+}
+
+// The sections in the words of the menu's own items.
+QString sectionsText(SettingsOpen which)
+{
+    switch (which) {
+    case SettingsOpen::Power:
+        return QStringLiteral("v. modul");
+    case SettingsOpen::Measure:
+        return QStringLiteral("m. modul");
+    case SettingsOpen::All:
+        break;
+    }
+    return QStringLiteral("vše");
+}
+
+// "stanice1/modul.bts (v. modul)": the last folder tells files of the same name apart. A '&' of
+// the name is doubled, or the menu would take it for a shortcut marker.
+QString entryCaption(const std::filesystem::path& path, SettingsOpen which)
+{
+    QString shown = qs((path.parent_path().filename() / path.filename()).string());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown + QStringLiteral(" (") + sectionsText(which) + QLatin1Char(')');
+}
+
+// The submenu, or null before the first file is listed. The parent of `files` is the menu "Soubor".
+QMenu* findRecentMenu(const SettingsFileMenu* files)
+{
+    return files->parent()->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The submenu, added at the end of the menu when it is not there yet.
+QMenu* recentMenu(const SettingsFileMenu* files)
+{
+    if (auto* recent = findRecentMenu(files))
+        return recent;
+    auto* menu = qobject_cast<QMenu*>(files->parent());
+    menu->addSeparator();
+    auto* recent = menu->addMenu(QStringLiteral("Naposledy použité"));
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    recent->setToolTipsVisible(true);
+    return recent;
+}
+
+// The entry may be the one whose trigger is being handled, so it is deleted only later.
+void dropEntry(QMenu* recent, QAction* entry)
+{
+    recent->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Takes the entry of `path` out, if there is one.
+void forgetFile(QMenu* recent, const QString& path)
+{
+    const auto entries = recent->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == path)
+            dropEntry(recent, entry);
+}
+
+// Puts the file in front of the submenu with the sections just saved or loaded. A file is listed
+// once, with its last use; the oldest entries beyond kRecentFiles go.
+void rememberFile(SettingsFileMenu* files, const std::filesystem::path& path, bool power, bool measure)
+{
+    const auto which = openFor(power, measure);
+    if (!which)
+        return;
+    QMenu* recent = recentMenu(files);
+    const QString whole = qs(path.string());
+    forgetFile(recent, whole);
+
+    auto* entry = new QAction(entryCaption(path, *which), recent);
+    entry->setData(whole);
+    entry->setToolTip(whole);
+    QObject::connect(entry, &QAction::triggered, files,
+                     [files, path, sections = *which] { files->openFrom(path, sections); });
+    const auto older = recent->actions();
+    recent->insertAction(older.isEmpty() ? nullptr : older.front(), entry);
+    for (qsizetype i = kRecentFiles - 1; i < older.size(); ++i)
+        dropEntry(recent, older[i]);
+    recent->menuAction()->setVisible(true);
+}
+
+// Takes a file that no longer exists out of the submenu. One that is only locked or refused
+// stays, the next open may succeed.
+void forgetMissing(const SettingsFileMenu* files, const std::filesystem::path& path)
+{
+    QMenu* recent = findRecentMenu(files);
+    std::error_code error;
+    if (!recent || std::filesystem::exists(path, error) || error)
+        return;
+    forgetFile(recent, qs(path.string()));
+    recent->menuAction()->setVisible(!recent->isEmpty());
 }
 
 } // namespace
@@ -58,6 +169,7 @@
     item("SOtevriV", QStringLiteral("Otevři v. modul"), [this] { open(SettingsOpen::Power); });
     item("SOtevriM", QStringLiteral("Otevři m. modul"), [this] { open(SettingsOpen::Measure); });
     item("SOtevriVse", QStringLiteral("Otevři vše"), [this] { open(SettingsOpen::All); });
+    // The submenu of the files used last follows here once rememberFile has a first one to list.
 }
 
 // Blocks until every save thread that still exists has finished. A finished thread has deleted
@@ -156,6 +268,8 @@
                               path, done);
                 return;
             }
+            if (saved.status.ok())
+                rememberFile(self.data(), path, sections.power.has_value(), sections.measure.has_value());
             emit self->message(qs(saved.status.error()));
             if (done)
                 done();
@@ -174,7 +288,8 @@
 }
 
 // Runs on the GUI thread. Only the sections the file produced replace a page's images, and the
-// loaded blocks are marked known even though nothing is sent to a module.
+// loaded blocks are marked known even though nothing is sent to a module. A file that gave a
+// section is listed among the files used last; one that is gone is taken off that list.
 void SettingsFileMenu::openFrom(const std::filesystem::path& path, SettingsOpen which)
 {
     const SettingsLoad load = openSettingsFile(path, which);
@@ -183,6 +298,10 @@
     if (load.measure)
         parts_.measure.takeImages(*load.measure);
     parts_.guard.markKnown(load.loaded);
+    if (load.power || load.measure)
+        rememberFile(this, path, load.power.has_value(), load.measure.has_value());
+    else
+        forgetMissing(this, path);
     emit message(joined(load.messages));
 }
 
